The reader pool tests cancel work only by having the predicate given to Next answer no. The pool's own Cancel call is never exercised directly, nor is the pending count checked while documents are still waiting. Please cover a caller that cancels between two outcomes: the waiting documents must be dropped, a repeated cancel must do no harm, and documents queued afterwards must be read normally.

The opening comment lists cancelling through Next's predicate as the cancellation these tests cover, and CancelStopsTheWaitAndTheWorker follows that route: the predicate says no on its fourth call and Next gives up. Cancel is also a public member of ReaderPool, and DocumentReader promises that it drops every pending document, ends a busy worker and leaves the reader usable. A caller that has just taken an outcome and wants to stop does not go through a waiting Next at all, so that path deserves a test of its own.

I use one worker and queue notes.pdf, a hanging fake and notes.docx. The pending count should then be 3, because pending counts documents whose outcome Next has not returned, whether or not a worker has finished them. After one Next it should be 2. After Cancel it should be 0, and Next should return an empty optional. Today the file has no test that makes this sequence of calls, so a Cancel that worked inside Next but miscounted when called from outside could go unnoticed. I call Cancel a second time as well, because a caller can easily do that and it should change nothing.

Timing needs care. When the first outcome arrives, the worker may or may not have begun the hanging document, and both states are legitimate at the moment of Cancel. I therefore make no claim about workers_started, since the number of processes probably depends on which state Cancel meets. I could sleep first to make it likely that the worker is busy, but that would slow the test without making the count certain. The checks I choose hold in either state.

The time limit is one hour, so the time limit cannot be what frees the worker. If Cancel left the worker on the hanging document, the later reads would wait behind it instead of passing quietly. For those reads I queue visits.ods and then notes.pdf, and compare both results. With visits.ods first, the expected result is "read: visits | bumblebee\t12\tlavender", followed by kReadPdf. Neither matches what the dropped notes.docx would give, because that document ends with a different line from notes.pdf. A stale outcome returned after the cancel would therefore show up as a wrong first entry, which a check on the number of outcomes alone could miss.

A separate test is better than extra checks in CancelStopsTheWaitAndTheWorker, because that test is about how often the predicate is asked, and a failure should say which route broke. I place the new test just before it so that the two routes sit together. The opening comment has to mention direct cancelling too, otherwise its summary would be incomplete. Nothing in the pool itself needs to change, since the expectations come from what its interface already promises.

@@ -3,8 +3,8 @@
  * fakes program and returns one DocumentOutcome per path through Next. ReadAll queues every path,
  * then drains Next and turns each outcome into a string, so whole runs can be compared at once.
  * workers_started shows when a worker was ended and replaced. The tests cover the time and memory
- * limits, outcome order, nested Pause and Resume, cancelling through Next's predicate, a program
- * that cannot start and destroying a busy pool.
+ * limits, outcome order, nested Pause and Resume, cancelling directly and through Next's predicate,
+ * a program that cannot start and destroying a busy pool.
  */
 #include "engine/reading/reader_pool.h"
 
@@ -218,6 +218,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - resumed, milliseconds(300));
 }
 
+// Cancel called directly, between two calls of Next: what was queued before it is dropped, and
+// what is queued after it is read. The worker may or may not have begun the hanging document by
+// then, so the number of workers started is not checked.
+TEST(ReaderPoolTest, CancelBetweenOutcomesDropsWhatIsPending) {
+  TempDir dir;
+  // Without Cancel, the hanging document would hold the worker for an hour.
+  ReaderLimits limits;
+  limits.time = std::chrono::hours(1);
+  ReaderPool pool(Options(1, limits));
+  pool.Queue(Document("notes.pdf"));
+  pool.Queue(dir.Write("fake-hang.pdf", ""));
+  pool.Queue(Document("notes.docx"));
+  EXPECT_EQ(pool.pending(), 3u);
+  std::optional<DocumentOutcome> outcome = pool.Next(Always);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok()) << outcome->reason;
+  EXPECT_EQ(pool.pending(), 2u);
+  pool.Cancel();
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_FALSE(pool.Next(Always).has_value());
+  pool.Cancel();  // nothing is pending: no harm
+  // The outcomes are those of the new documents, not of the dropped ones.
+  EXPECT_EQ(ReadAll(pool, {Document("visits.ods"), Document("notes.pdf")}),
+            (std::vector<std::string>{
+                "read: visits | bumblebee\t12\tlavender", kReadPdf}));
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
 // The predicate says yes three times and no on the fourth call. Next then gives up, ends the hung
 // worker and drops every queued document, including notes.pdf, which is never read.
 TEST(ReaderPoolTest, CancelStopsTheWaitAndTheWorker) {
